The OwnedViewPair tests follow owners through scopes and single moves, but leave some of the class's stated promises unchecked. Please cover these cases: a pair that is only read, with no render-target view; a pair whose views are still cleared and read back after the target they came from is gone; and owners kept in a growing deque, where the pair's address must hold, or in a vector that reallocates. Copying should also be ruled out and moves confirmed as non-throwing. Full-screen passes work from the pair's raw pointers, so a broken promise here would leave them with dangling views.

OwnedViewPair holds one gpu::Ref to each of two views, together with a TextureViewPair of raw pointers to the same views. The raw pointers are what the full-screen passes take, so the class is only right if they and the owning references never drift apart. The file's opening comment promises that the pair reads the views it holds, that the references move on with the owner, and that they go on assignment or destruction. The class's own rules promise more: either view may be null, the views hold their resource, the class only moves, and Pair() stays good while the owner stays in place.

The block just before the check of the default owner ends with counts of 1 and 2. That is a pair with only a render-target view: the target's shader-resource view has its own single reference and the render-target view has two. The mirrored case belongs beside it. The constructor fills both pointers from its two members by position, and a slip in the second slot would not necessarily show when only the first is null. With m_first.srv shared and nullptr for the render-target view, the counts must be 2 and 1, and both must return to 1 when the owner leaves its scope.

The next gap is lifetime. Counts takes a Target and reads the reference counts through the target's own pointers, so it can only be used while the target exists. That is the situation in which a missing reference does the least harm, because the target keeps everything alive anyway. A pair earns its keep when it is the last holder, and for that I need the same two numbers read through the owner. An overload of Counts taking an OwnedViewPair gives them, under the name the tests already use. It dereferences both views, so its comment says that neither may be null.

With that overload, the lifetime test can let a local target go before it uses the owner. While the target is alive, each view has two references. When the inner scope closes, the target drops its own, and Counts(owner) must be 1 and 1. I assert that before any GPU work, so a wrong count stops the test at its cause instead of in a later call.

Counts alone say nothing about the texture, which the owner does not hold directly. It survives only because each view keeps a reference on its resource. So the test clears through the render-target view and reads back through the resource of the shader-resource view. A 4 by 4 target in the default four-channel float format gives 64 floats, and the test expects each to equal the matching channel of the clear colour. I choose 0.25, 0.5, 0.75 and 1.0 because they are exact in binary, so plain equality is right, and because they differ, which exposes swapped channels. Reading back also shows that both views see one texture.

Containers are the remaining promise. The class comment tells users to hand out Pair() from owners that do not move, and names a deque as it grows. I keep the address of the first owner's pair, add a hundred owners of the second target, and require the same address with the same views behind it. A hundred elements should be enough to make the deque take further blocks. The counts follow directly: 2 and 2 on the first target, and 101 and 101 on the second, which are a hundred owners plus the target itself.

A vector behaves differently, because growth relocates its elements and addresses taken earlier do not survive. I therefore make no claim about addresses there. What must hold is that relocation passes each reference on exactly once: both owners still read their own views, and each target still counts 2 and 2. Filling the vector in a loop would leave the reallocations to the library's growth policy. Calling reserve with the current capacity plus one forces one at a known point, after both owners are in place.

That the class only moves is a property of the type, so compile-time checks suit it better than a run. Copying matters because a copy would be a second owner of the same views. The two move operations are marked noexcept, and the checks hold them to it. I place the four static_asserts directly above the move test, where someone changing the move behaviour will look.

I considered testing the release order as well, since the render-target view is meant to go before the shader-resource view. RefCount shows how many references remain, not which was dropped first, and once the last one goes there is no object left to ask. Observing the order would need a hook in the view classes, which is too much for a test file to demand, so I leave it out.

Nothing in the class needs to change, because its move constructor, its swap-based assignment and the views' hold on their resource already give these results. The test file needs the deque, type_traits and vector headers, and its opening comment should mention the texture and the containers, since it sums up what the tests pin down.

The existing checks keep their expectations. The one dependency I rely on without a count is that the clear is complete when the texels are read. That is probably safe, since the fixture's read helper exists to read targets back after GPU work. I take no reference counts after the clear, so the test does not depend on whether the device keeps a view for its own purposes.

@@ -1,10 +1,14 @@
 // OwnedViewPair on llvmpipe: the pair reads the views it holds, one reference each, and those
-// references move on with the owner and go when it is assigned over or destroyed.
+// references move on with the owner and go when it is assigned over or destroyed. The views stay
+// usable without the target they came from, and owners in containers keep reading their views.
 #include "tests/core/effect/EffectFixture.h"
 
 #include "fullscreen/OwnedViewPair.h"
 
+#include <deque>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,12 @@
     static std::pair<uint32_t, uint32_t> Counts(const Target& target)
     {
         return {target.srv->RefCount(), target.rtv->RefCount()};
+    }
+
+    // The same on the two views an owner holds (neither may be null).
+    static std::pair<uint32_t, uint32_t> Counts(const OwnedViewPair& owner)
+    {
+        return {owner.Pair()->m_shaderResourceView->RefCount(), owner.Pair()->m_renderTargetView->RefCount()};
     }
 
     static void ExpectReads(const OwnedViewPair& owner, const Target& target)
@@ -64,8 +74,23 @@
         EXPECT_EQ(Counts(m_first), std::make_pair(1u, 2u));
     }
     EXPECT_EQ(Counts(m_first), one);
+
+    // A pair that is only read: here the render-target view stays null.
+    {
+        const OwnedViewPair readOnly(gpu::Ref<gpu::ShaderResourceView>::Share(m_first.srv), nullptr);
+        EXPECT_EQ(readOnly.Pair()->m_shaderResourceView, m_first.srv);
+        EXPECT_EQ(readOnly.Pair()->m_renderTargetView, nullptr);
+        EXPECT_EQ(Counts(m_first), std::make_pair(2u, 1u));
+    }
+    EXPECT_EQ(Counts(m_first), one);
     ExpectEmpty(OwnedViewPair());
 }
+
+// Moves only, and no move throws: a copy would be a second owner of the same views.
+static_assert(!std::is_copy_constructible_v<OwnedViewPair>);
+static_assert(!std::is_copy_assignable_v<OwnedViewPair>);
+static_assert(std::is_nothrow_move_constructible_v<OwnedViewPair>);
+static_assert(std::is_nothrow_move_assignable_v<OwnedViewPair>);
 
 TEST_F(OwnedViewPairTest, MovesHandTheViewsOnAndAssigningOverReleasesTheOldOnes)
 {
@@ -98,4 +123,48 @@
     ExpectEmpty(source);
     EXPECT_EQ(Counts(m_second), one);
 }
+
+TEST_F(OwnedViewPairTest, ViewsStayUsableAfterTheirTargetIsGone)
+{
+    OwnedViewPair owner;
+    {
+        Target target;
+        MakeTarget(&target, 4, 4);
+        owner = Own(target);
+    }
+    ASSERT_EQ(Counts(owner), std::make_pair(1u, 1u));
+
+    // The views hold the texture: what one writes is there to read through the other.
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    Device()->ClearRenderTargetView(owner.Pair()->m_renderTargetView, color);
+    const std::vector<float> texels = ReadFloats(owner.Pair()->m_shaderResourceView->GetResource());
+    ASSERT_EQ(texels.size(), 64u);
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], color[i % 4]) << "float " << i;
+}
+
+TEST_F(OwnedViewPairTest, PairKeepsItsAddressWhileADequeGrows)
+{
+    std::deque<OwnedViewPair> owners;
+    owners.push_back(Own(m_first));
+    const TextureViewPair* const pair = owners.front().Pair();
+    for (int i = 0; i < 100; ++i)
+        owners.push_back(Own(m_second));
+    EXPECT_EQ(owners.front().Pair(), pair);
+    ExpectReads(owners.front(), m_first);
+    EXPECT_EQ(Counts(m_first), std::make_pair(2u, 2u));
+    EXPECT_EQ(Counts(m_second), std::make_pair(101u, 101u));
+}
+
+TEST_F(OwnedViewPairTest, AReallocatingVectorHandsTheViewsOn)
+{
+    std::vector<OwnedViewPair> owners;
+    owners.push_back(Own(m_first));
+    owners.push_back(Own(m_second));
+    owners.reserve(owners.capacity() + 1); // moves both owners into new storage
+    ExpectReads(owners[0], m_first);
+    ExpectReads(owners[1], m_second);
+    EXPECT_EQ(Counts(m_first), std::make_pair(2u, 2u));
+    EXPECT_EQ(Counts(m_second), std::make_pair(2u, 2u));
+}
 } // namespace
